Sorting the Dock draft takes a copy of the draft, waits for application data, and then overwrites the whole draft with that copy in sorted order. A tile that the user adds, removes or moves during the wait is lost. Let the user keep editing while a sort is being prepared: the sort should order the draft as it then stands. If the editor has closed meanwhile, the sort should end without a status.

sortDockDraft reads the open draft once, collects the bundle identifiers of its applications and suspends in presentationApps. With colour sorting that call also asks for missing hues to be computed, so this is probably where the wait is longest. After it resumes, the function passes the early copy to sortedDockItems and sends the result as a replace intent. Any edit that reached the runtime state during the suspension is overwritten, because the copy knows nothing about it.

Take a draft of Mail and Calendar and a colour sort. While the hues are being computed, the user removes Mail. Today the copy still holds both tiles, so Mail comes back in the sorted draft. If the user adds Notes instead, Notes disappears. With the new lines, the draft is read again after the wait. In the first case it holds Calendar alone, which differs from the requested set of Mail and Calendar, so the data is requested once more for Calendar and the result is a draft without Mail. In the second case the next request covers Mail, Calendar and Notes, and all three are sorted.

Simply reading the draft again after the await would preserve the tiles, but an added application would have no entry in the fetched list, so its hue and use count would be missing from the sort. I therefore repeat the request until the draft's set of bundle identifiers equals the set that was asked for. Comparing whole sets also repeats the request after a removal, which is not strictly needed. That should be cheap, since computed hues are cached according to the declaration of appWithColorHue, and it keeps the condition simple. A pure reordering leaves the set equal, so no further request is made and the new order is the input of the sort. Blocking edits during the wait would be the other option, but it would take the editor away from the user for the sake of a background computation.

The editor can also close during the wait, by saving or cancelling. The second read then finds no draft, and the function returns before the replace intent and before the status that names the sort mode, so a message about a sort no longer appears after the editor has gone. If the user closes the editor and opens it again during the same wait, the newly opened draft is sorted, because the code compares drafts and not sessions. I accept that, since the present code would send the old draft into the new session. The case without any interference still makes one request and sorts the same tiles.

The identifiers are now needed both before and after the await, so collecting them moves into a small helper. Tests should hold presentationApps suspended and then remove, add and move a tile, checking the final draft each time. Another test should cancel editing during the wait and check that the status left by cancelling stays in place.

@@ -77,6 +77,16 @@
     }
 }
 
+// The identifiers of the applications in a layout. Two layouts with the same applications give equal
+// sets, whatever the order of their tiles.
+BerthixDomain::TextSet applicationIDs(const QList<BerthixDockLayoutItem> &items)
+{
+    BerthixDomain::TextSet bundleIDs;
+    for (const BerthixDockApp &app : BerthixDockLayoutEditor::apps(items))
+        bundleIDs.insert(app.bundleID());
+    return bundleIDs;
+}
+
 // These three modes are the only ones that reorder a draft, and sortDockDraft returns at once for
 // any other mode.
 bool sortsDraft(BerthixSortMode mode)
@@ -120,20 +130,29 @@
     const auto self = shared_from_this();
     if (!sortsDraft(mode))
         co_return;
-    const std::optional<QList<BerthixDockLayoutItem>> draft =
+    std::optional<QList<BerthixDockLayoutItem>> draft =
         m_adapters.configStore->runtimeState().editingState.draftItems();
     // With no editor open there is no draft to sort, and nothing changes.
     if (!draft)
         co_return;
-    BerthixDomain::TextSet bundleIDs;
-    for (const BerthixDockApp &app : BerthixDockLayoutEditor::apps(*draft))
-        bundleIDs.insert(app.bundleID());
-    // Presentation data is requested only for the draft's applications. The second argument is
-    // true only for colour sorting.
-    QCoro::Task<QList<BerthixDockApp>> presenting = presentationApps(
-        m_adapters.configStore->globalCustomIcons(), mode == BerthixSortMode::color, true, std::move(bundleIDs));
-    const QList<BerthixDockApp> apps = co_await std::move(presenting);
-    // The draft read before the hues were computed, in sorted order, replaces the draft whole.
+    QList<BerthixDockApp> apps;
+    bool appsMatchDraft = false;
+    while (!appsMatchDraft) {
+        // Presentation data is requested only for the draft's applications. The second argument is
+        // true only for colour sorting.
+        const BerthixDomain::TextSet requestedIDs = applicationIDs(*draft);
+        QCoro::Task<QList<BerthixDockApp>> presenting = presentationApps(
+            m_adapters.configStore->globalCustomIcons(), mode == BerthixSortMode::color, true, requestedIDs);
+        apps = co_await std::move(presenting);
+        // The user may have edited the draft during the wait, so it is read again. If its
+        // applications changed, their data is requested anew.
+        draft = m_adapters.configStore->runtimeState().editingState.draftItems();
+        // The editor was closed during the wait: nothing is left to sort or to report.
+        if (!draft)
+            co_return;
+        appsMatchDraft = applicationIDs(*draft) == requestedIDs;
+    }
+    // The draft as it stands after the wait, in sorted order, replaces the draft whole.
     m_adapters.configStore->applyRuntime(BerthixAppStateIntent::editDraft(
         BerthixDraftEditIntent::replace(BerthixAppListPresenter::sortedDockItems(*draft, apps, mode))));
     // The status names the mode the draft was sorted by.
